ReadPrimeTable reads all the ascending numbers of the table text before it checks any of them. It then sieves everything up to the last number read, or up to an estimated bound. A file that goes wrong at its fifth number therefore still costs a full read and a sieve of several megabytes, and a good file needs that memory too.

Reading should end at the first number that is not the next prime, with only a small, fixed amount of working memory. The returned count, the kept primes and the closing -1 must stay as they are. Rejected numbers should no longer be left in the table behind the -1.

ReadPrimeTable works in two passes today. The first pass fills the table with readable words as long as each value is above `previous`, up to `PrimeTableCapacity - 1` of them. The second pass builds a sieve of the odd numbers up to `limit` and walks the table from the start. It counts in `kept` how many entries agree with the primes 2, 3, 5 and so on, writes -1 at that position and returns `kept`.

The result is right, but the order of the work is wasteful. Whether an entry belongs in the table depends only on the entries before it and on the next prime, yet the check begins only after the whole ascending run has been read. The sieve is also sized by the last number read, not by the part of the text that turns out to be good.

The memory follows from the same choice. `composite` has one char for each odd number up to `limit`. The comment gives 7369189 as the largest prime the table can hold, so a full table makes the vector about 3.7 million chars long. When the last number is larger than `bound`, the estimate from the two logarithms applies. For a capacity of 500032 that estimate is about 7.85 million, which makes roughly 3.9 million chars.

A short text shows the worst case. With "2 3 5 7 1000000000000" the first pass accepts all five values, because they ascend. `limit` becomes the smaller of 1000000000000 and `bound`, so the code sieves up to about 7.85 million in order to find that the fifth entry should have been 11. It returns 4. With the new lines the fifth call of `Next` gives 11, the comparison with 1000000000000 fails, and the loop ends with a count of 4. By then only a window of 32768 chars has been allocated for marking.

The second example is "2 3 5 7 9 11". Today the table receives six values and `limit` is 11. The sieve marks 9, the walk expects 11 where the table has 9, and `kept` is 4. Position 4 becomes -1, while the rejected 11 remains at position 5. In the new version 9 is compared with 11 as soon as it is read, so the function also returns 4 with -1 at position 4, but position 5 is never written. That is the one difference a caller could observe, and only by looking behind the terminator.

What I need is a source that yields the primes in order, one for each word, without knowing in advance how far it has to go. `PrimeSequence` does this with a sieve that works in windows. One window covers 65536 consecutive numbers, of which only the odd ones have a char, and the next window is sieved only when a prime beyond the present one is asked for. The comparison `value != primes.Next()` then replaces both the ascending check and the second pass. The primes increase strictly, so a repeated or smaller value can never equal the next one, and `previous` has no purpose any more.

The first window has to sieve itself, because no primes are known when it starts. `Next` handles this by crossing out the multiples of each odd prime at the moment it returns that prime, beginning with its square. A composite number in the window has a prime factor whose square is not above it, and that factor has been returned before the scan reaches the composite. The number is therefore already marked when `k_` arrives there. The number 1 needs no mark, since the very first call returns 2 and moves `k_` past it.

The primes of the first window are kept in `sieving_` together with the next odd multiple still to be crossed out. Later windows continue from that stored multiple, so no division is needed to find where a prime enters a window. `Advance` stops at the first prime whose square lies beyond the window, because neither that prime nor a larger one has anything to mark there yet. Their stored multiple is still their square, which is exactly where they must begin once a window reaches it.

I keep only the primes of the first window, not every prime returned. Recording all of them would bring back a list as long as the table, which defeats the purpose. The primes below 65536 are enough for every number below 65536 squared, which is 4294967296. The table cannot hold a prime above 7369189, so there is a very wide margin. The limit still belongs in the comment of the class, in case someone raises the capacity a great deal.

A smaller step would be to keep the full sieve and merely pack it into bits. That cuts the memory by a factor of eight, but a damaged file would still be read to the end of its ascending run and sieved up to its last value. Testing each word by trial division against the entries already kept would need no sieve, but it would run many divisions for each of up to 500031 words. Crossing out multiples in a window needs only additions and stores once the window is set up.

I also considered taking the sieving primes straight from the table, since its accepted entries are the primes in order. It would save the small list, but the first window would still need its own treatment, and the generator would depend on the caller storing each prime before asking for the next one. A class that owns its state is easier to read and to trust. With it the logarithm estimate goes away, and so does the need for `<cmath>`. `<algorithm>` stays, now for `std::fill` instead of `std::min`.

The edge cases come out as before. An empty text never reaches `Next`, so the count is 0 and -1 goes to position 0. A word that `ReadWord` refuses ends the loop before the comparison, because the two conditions are joined by `||`. When the count reaches `PrimeTableCapacity - 1` the loop ends, and the terminator takes the last free entry. Nothing is written past the room that the caller provides.

The callers need no change. The number list stores the returned count and later hands it to Factorise along with the table, and the tests do the same with their own buffer. Both rely on the count and on the entries before it, and these are the same as today. Factorise tries the entries of the table as divisors, so it matters that a composite still cannot get in. The new comparison guarantees this directly, because a value is stored only if it equals the prime just generated.

The tests should concentrate on the change of window, since that is where a mistake in this scheme would hide. The largest prime of the first window is 65521 and the next prime is 65537, the first odd number of the second window, so a text of primes running well past both should be kept completely. The square of 257 is 66049, the first square of a prime to fall in the second window, so the primes below it followed by 66049 should stop right there. A full table and the two short examples above should also be pinned down. For the rejected case, a buffer filled with a marker value beforehand can show that nothing behind the -1 is touched.

@@ -1,7 +1,6 @@
 #include "numbertools/Primes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,6 +34,70 @@
   value = v;
   return true;
 }
+
+// The primes 2, 3, 5, ... in order, one for each call of Next. They come
+// from a sieve of the odd numbers that works in windows: only the window in
+// hand is in memory, and the next one is sieved when a prime beyond it is
+// asked for. The primes of the first window do the sieving, which is enough
+// for every number below the square of the window's span, 2^32; the table
+// ends long before that.
+class PrimeSequence {
+ public:
+  PrimeSequence() : composite_(static_cast<std::size_t>(kOdds), 0) {}
+
+  std::int64_t Next() {
+    if (low_ == 0 && k_ == 0) {  // the only even prime, in the place of 1
+      k_ = 1;
+      return 2;
+    }
+    for (;;) {
+      while (k_ < kOdds && composite_[static_cast<std::size_t>(k_)]) ++k_;
+      if (k_ < kOdds) break;
+      Advance();
+    }
+    const std::int64_t p = low_ + 2 * k_ + 1;
+    ++k_;
+    // The first window sieves itself: a composite number in it is crossed
+    // out by its smallest prime factor, which is returned before it.
+    if (low_ == 0) {
+      sieving_.push_back({p, p * p});
+      CrossOut(sieving_.back());
+    }
+    return p;
+  }
+
+ private:
+  // The odd numbers in a window, and the numbers it spans.
+  static constexpr std::int64_t kOdds = 32768;
+  static constexpr std::int64_t kSpan = 2 * kOdds;
+
+  struct Sieving {
+    std::int64_t prime;
+    std::int64_t multiple;  // the next odd one to cross out
+  };
+
+  // Crosses out the multiples in the window; the first one beyond it is
+  // where the next window goes on.
+  void CrossOut(Sieving& s) {
+    for (; s.multiple < low_ + kSpan; s.multiple += 2 * s.prime)
+      composite_[static_cast<std::size_t>((s.multiple - low_) / 2)] = 1;
+  }
+
+  void Advance() {
+    low_ += kSpan;
+    k_ = 0;
+    std::fill(composite_.begin(), composite_.end(), char{0});
+    for (Sieving& s : sieving_) {
+      if (s.prime * s.prime >= low_ + kSpan) break;
+      CrossOut(s);
+    }
+  }
+
+  std::int64_t low_ = 0;         // the even number the window starts at
+  std::int64_t k_ = 0;           // the next place to look at
+  std::vector<char> composite_;  // [k] for the odd number low_ + 2k + 1
+  std::vector<Sieving> sieving_;
+};
 
 // Below 2^52 the quotient n / d (d >= 2) is the double quotient
 // truncated, in every rounding mode: when d does not divide n, n / d lies at
@@ -81,10 +144,11 @@
 }  // namespace
 
 std::int32_t ReadPrimeTable(std::string_view text, std::int64_t* table) {
-  // The numbers first: readable words, each above the one before, as many
-  // as the table has room for.
+  // Each word is checked against the next prime as it is read: the work ends
+  // with the first one that does not belong, and only the primes 2, 3, 5,
+  // ... without a gap enter the table, as many as it has room for.
+  PrimeSequence primes;
   std::int32_t count = 0;
-  std::int64_t previous = 1;
   std::size_t i = 0;
   while (count < PrimeTableCapacity - 1) {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -92,32 +156,11 @@
     const std::size_t start = i;
     while (i < text.size() && !IsSpace(text[i])) ++i;
     std::int64_t value = 0;
-    if (!ReadWord(text.substr(start, i - start), value) || value <= previous) break;
+    if (!ReadWord(text.substr(start, i - start), value) || value != primes.Next()) break;
     table[count++] = value;
-    previous = value;
   }
-  // Then the longest start of them that is the primes 2, 3, 5, ... without
-  // a gap, checked against a sieve of the odd numbers. The sieve need not
-  // reach past the largest prime the table can hold (the 500,031st is
-  // 7369189; n (ln n + ln ln n) bounds the n-th prime from above).
-  const double n = PrimeTableCapacity;
-  const auto bound = static_cast<std::int64_t>(n * (std::log(n) + std::log(std::log(n))));
-  const std::int64_t limit = count > 0 ? std::min(table[count - 1], bound) : 0;
-  // composite[k] for the odd number 2k + 1.
-  std::vector<char> composite(static_cast<std::size_t>(limit / 2 + 1), 0);
-  for (std::int64_t p = 3; p * p <= limit; p += 2)
-    if (!composite[static_cast<std::size_t>(p / 2)])
-      for (std::int64_t m = p * p; m <= limit; m += 2 * p)
-        composite[static_cast<std::size_t>(m / 2)] = 1;
-  std::int32_t kept = 0;
-  std::int64_t expected = 2;
-  while (kept < count && table[kept] == expected) {
-    ++kept;
-    expected = expected == 2 ? 3 : expected + 2;
-    while (expected <= limit && composite[static_cast<std::size_t>(expected / 2)]) expected += 2;
-  }
-  table[kept] = -1;
-  return kept;
+  table[count] = -1;
+  return count;
 }
 
 std::int64_t Atoi64(std::string_view text) {
